MacroSession repeats itself in ways that make it harder to change safely. The test for whether an index lies in the structure list is spelled out in several forms. Handing the user's chart back is written separately for placing and for closing. Opening the window mixes list handling with a long run of preview setup, and the zoom values are bare numbers. Please simplify this so that each of these rules is stated once and opening reads as a short sequence of steps. Callers should notice no difference in selection, current chart, zoom or repainting.

MacroSession keeps a few small rules that matter to the macro window: which list index is valid, what the preview chart takes from the user's chart, and how the user's chart becomes current again. Today these rules are written inline wherever they are needed, so a reader has to compare several versions of the same idea to see that they agree. Nothing is wrong in the results. The aim is to state each rule once and leave the behaviour exactly as it is.

The index rule is the clearest case. Select rejects an index with index < 0 || index >= size, MacListClick writes the same test for selected_, and fillList writes the opposite test in a different order, with the size on the left and the remembered >= 0 part last. All three carry the cast of names_.size() to int. They agree, but that only becomes clear after reading each one carefully.

I want one predicate, InList, that takes the names and an index and answers whether the index denotes an entry. Select and MacListClick then return early when it says no. The predicate accepts 0 up to size minus one, which is exactly the range the present tests let through.

fillList gets simpler once that predicate exists. It currently copies selected_ into remembered, reloads names_, and then branches on an empty list before choosing between the old index and 0. The copy is not needed, because reloading names_ does not touch selected_. So I can reload first and change selected_ only when the new list does not contain it, to -1 for an empty list and to 0 otherwise.

Some values confirm the equivalence. With selected_ at 5 and a new list of three names, the present code finds 3 > 5 false and picks 0; the new code finds 5 outside the list and also picks 0. With selected_ at 1 and the same list, both keep 1. With an empty list both give -1, and with selected_ at -1 and a non-empty list both give 0.

The opening code has a related redundancy. It calls MacListClick only when selected_ >= 0 and selected_ <= kHighestReloadedIndex, but MacListClick itself returns at once for a negative index, before it touches the preview or placeEnabled_. The lower bound can therefore go, and only the upper bound, which MacListClick does not know about, stays at the call. An index of 255 is still reloaded and 256 is still not, while -1 still leads to no load.

The largest block is the preview setup. It replaces the program's printer port for the duration of the constructor, creates the chart, restores the port, copies the page and the look, sets the scheme and sets the zoom. None of that needs the session's state beyond program_ and the user's chart, so it fits a local function, MakePreview, which returns the finished chart. Opening then says that the preview is made, the click list is cleared, the window is told and the selected entry is loaded.

The order inside that function has to stay as it is. The temporary port must be in place before the TOBox constructor runs, because the constructor reads the printer page, and the original port must be back straight afterwards. For a user chart of 9900 by 14000 the port answers 4950 by 7000, and PageWidth and PageHeight are then set to 9900 and 14000 directly. That explicit copy also keeps an odd width exact, which half of it as an integer could not.

One detail does shift: preview_ is assigned after the scheme and zoom calls instead of before them. Neither call receives the session, and onPreviewCreated, which is how the window learns of the preview, still runs after the assignment. The TOBox constructor makes the new chart the program's current one, so code that looks at program_.current during SetScheme or SetZoom still finds the preview. I see no way for the later assignment to be noticed in a normal opening.

Place and Close share the third rule. Both destroy the preview, clear saved_ and set program_.current to the user's chart, and after that they differ: Place marks the chart modified and repaints, while Close sets the zoom and repaints. I want the shared middle in HandBack, which takes the saved pointer by reference, clears it, makes the chart current and returns it. Each caller then keeps only what is its own.

I leave destroyPreview outside HandBack on purpose. It is a member with its own callback, and it has to run before program_.current is set, because destroying the chart that is current probably touches that pointer. Keeping it as a separate call just above HandBack makes that order plain in both functions. In Place the failure path stays as it is: when PlaceStructure returns false, the preview is made current again, saved_ is untouched and the window can carry on.

The zoom numbers deserve names for the same reason. The value 2 appears in the preview setup, in ToggleZoom and in Close, and 3 is the other state of the zoom button. I name them kWorkingZoom and kReducedZoom; the second name fits because TOBox shifts its module sizes right by Zoom, so 3 draws at half the size of 2. ToggleZoom still goes from 2 to 3, and from any other value to 2.

The obvious alternative is private member functions, and HandBack in particular would read naturally as one. That would mean changing the class declaration for helpers that nobody outside needs. Functions in the existing anonymous namespace do the job with two parameters each, and they show in their signatures precisely what they depend on. Merging Place and Close into one function with a flag would be worse, since their endings really are different.

The tests already exercise selecting, switching the subroutine name, a refused placing, a successful placing followed by Close, and toggling the zoom. They should pass unchanged. If I wanted to pin more, I would check that the index falls back to 0 when the new list is shorter, that an empty list gives -1, that the program's printer port after opening is the one it had before, and that program_.current is the user's chart after both Place and Close.

@@ -14,6 +14,50 @@
 namespace {
 // Only an index up to this is reloaded when the window opens.
 constexpr int kHighestReloadedIndex = 255;
+
+// The zoom the preview opens at and a closed window leaves the user's chart at,
+// and the smaller view the zoom button alternates with.
+constexpr int kWorkingZoom = 2;
+constexpr int kReducedZoom = 3;
+
+// Whether the index is that of an entry of the list.
+bool InList(const std::vector<std::string>& names, int index) {
+    return index >= 0 && index < static_cast<int>(names.size());
+}
+
+// An empty preview with the page and the look of the user's chart; it becomes
+// the program's current chart.
+std::unique_ptr<TOBox> MakePreview(Program& program, const TOBox& user) {
+    // The preview is never printed: it takes the user's page rather than ask
+    // the printer, which without one would say so at every opening.
+    const PrinterPort printer = program.printer;
+    const PageSize page{user.PageWidth / 2, user.PageHeight / 2};
+    program.printer = [page] { return std::optional<PageSize>(page); };
+    auto preview = std::make_unique<TOBox>(program);
+    program.printer = printer;
+
+    TOBox& p = *preview;
+    p.PageWidth = user.PageWidth;
+    p.PageHeight = user.PageHeight;
+    p.PreviewChart = true;
+    p.Background = user.Background;
+    p.FullArrowHead = user.FullArrowHead;
+    p.ArrowHeadSize = user.ArrowHeadSize;
+    p.Grid = user.Grid;
+    // The scheme colours are the program's: keep those of the user's chart.
+    p.SetScheme((user.Background & kBackgroundBlack) != 0);
+    SetZoom(p, kWorkingZoom);
+    return preview;
+}
+
+// Makes the saved chart the program's current one again and lets go of it. The
+// preview must be gone by then.
+TOBox& HandBack(Program& program, TOBox*& saved) {
+    TOBox& user = *saved;
+    saved = nullptr;
+    program.current = &user;
+    return user;
+}
 }  // namespace
 
 MacroSession::MacroSession(Program& program, std::string folder)
@@ -28,12 +72,9 @@
 }
 
 void MacroSession::fillList() {
-    const int remembered = selected_;
     names_ = LibraryNames(folder_, SubroutineMode());
-    if (names_.empty())
-        selected_ = -1;
-    else
-        selected_ = static_cast<int>(names_.size()) > remembered && remembered >= 0 ? remembered : 0;
+    // An index the new list does not have falls back to its first entry, if any.
+    if (!InList(names_, selected_)) selected_ = names_.empty() ? -1 : 0;
 }
 
 void MacroSession::Open(TOBox& user, MacroInsertion at) {
@@ -53,27 +94,11 @@
     }
 
     saved_ = &user;
-    // The preview is never printed: it takes the user's page rather than ask
-    // the printer, which without one would say so at every opening.
-    const PrinterPort printer = program_.printer;
-    const PageSize page{user.PageWidth / 2, user.PageHeight / 2};
-    program_.printer = [page] { return std::optional<PageSize>(page); };
-    preview_ = std::make_unique<TOBox>(program_);  // becomes the current chart
-    program_.printer = printer;
-    TOBox& p = *preview_;
-    p.PageWidth = user.PageWidth;
-    p.PageHeight = user.PageHeight;
-    p.PreviewChart = true;
-    p.Background = user.Background;
-    p.FullArrowHead = user.FullArrowHead;
-    p.ArrowHeadSize = user.ArrowHeadSize;
-    p.Grid = user.Grid;
-    // The scheme colours are the program's: keep those of the user's chart.
-    p.SetScheme((user.Background & kBackgroundBlack) != 0);
-    SetZoom(p, 2);
+    preview_ = MakePreview(program_, user);
     clickRemoved_.clear();
     if (onPreviewCreated) onPreviewCreated();
-    if (selected_ >= 0 && selected_ <= kHighestReloadedIndex) MacListClick();
+    // Without a selection MacListClick does nothing.
+    if (selected_ <= kHighestReloadedIndex) MacListClick();
 }
 
 void MacroSession::SetSubroutineName(const std::string& name) {
@@ -83,13 +108,13 @@
 }
 
 void MacroSession::Select(int index) {
-    if (index < 0 || index >= static_cast<int>(names_.size())) return;
+    if (!InList(names_, index)) return;
     selected_ = index;
     MacListClick();
 }
 
 void MacroSession::MacListClick() {
-    if (selected_ < 0 || selected_ >= static_cast<int>(names_.size())) return;
+    if (!InList(names_, selected_)) return;
     if (preview_) {
         const std::string path = StructureFile(folder_, names_[selected_], SubroutineMode());
         if (!path.empty() && LoadStructure(*preview_, path, name_, nullptr)) translate(true);
@@ -116,7 +141,7 @@
 
 void MacroSession::ToggleZoom() {
     if (!preview_) return;
-    SetZoom(*preview_, preview_->Zoom == 2 ? 3 : 2);
+    SetZoom(*preview_, preview_->Zoom == kWorkingZoom ? kReducedZoom : kWorkingZoom);
     preview_->Repaint();
 }
 
@@ -129,14 +154,12 @@
 
 bool MacroSession::Place() {
     if (!preview_ || !saved_) return false;
-    TOBox& user = *saved_;
-    if (!PlaceStructure(*preview_, user, at_, SubroutineMode())) {
+    if (!PlaceStructure(*preview_, *saved_, at_, SubroutineMode())) {
         program_.current = preview_.get();
         return false;
     }
     destroyPreview();
-    saved_ = nullptr;
-    program_.current = &user;
+    TOBox& user = HandBack(program_, saved_);
     user.Pbx.Modified = true;
     user.Repaint();
     return true;
@@ -145,10 +168,8 @@
 void MacroSession::Close() {
     if (!saved_) return;
     destroyPreview();
-    TOBox& user = *saved_;
-    saved_ = nullptr;
-    program_.current = &user;
-    SetZoom(user, 2);
+    TOBox& user = HandBack(program_, saved_);
+    SetZoom(user, kWorkingZoom);
     user.Repaint();
 }
 
